The download tests check a text download only when the server answers it successfully. Cover text downloads answered with an error status too, including one whose answer carries a body, so that an error page can't pass unnoticed as the requested text.

The fixture registers its routes in SetUp and then starts the server. The existing text test ends by comparing got->text with the body that came with a successful answer. That pins down the good path and says nothing about what a caller gets when the server refuses. Download.h promises that an error status is a failure with its text, and gives "HTTP/1.1 404 Not Found" as an example. For text this promise matters more than for pictures: an error page is itself valid text, so no decoding step would reject it if the status were ignored.

Two answers are worth checking. A path without a route gets the server's own 404, which needs no setup. The second should be an error that clearly carries a body, because that is the one a careless implementation could hand over as a success. I therefore register /down, which sets status 503 and the content "closed for repairs". The route has to be in place before server.Start(), like the others, so it belongs in SetUp and not in the test body.

I put both paths in a small table inside a test of their own, so the successful case keeps its exact comparison of the body. For /nothing the test expects success to be false and the error to begin with "HTTP/1.1 404 Not Found". For /down it expects the same failure with "HTTP/1.1 503 Service Unavailable". If the status were ignored, /down would come back as a success with "closed for repairs" as its text, and the success check would catch that. Each check prints the path, so a failing row identifies itself.

I compare only the start of the error, since the status line is the documented part and I don't want to forbid further detail after it. I also leave got->text alone on failure: the header doesn't say whether the body is kept there, and a test shouldn't settle that by accident. Nothing in the download code has to change for this, because the documented behaviour is already what the new test expects.

@@ -35,6 +35,11 @@
         });
         server.server().Get("/ip", [](const httplib::Request&, httplib::Response& res) {
             res.set_content("203.0.113.7\r\n", "text/plain");
+        });
+        // An error status with a body of its own, which must not pass for the text asked for.
+        server.server().Get("/down", [](const httplib::Request&, httplib::Response& res) {
+            res.status = 503;
+            res.set_content("closed for repairs", "text/plain");
         });
         server.Start();
     }
@@ -87,4 +92,22 @@
     EXPECT_EQ(got->text, "203.0.113.7\r\n");
 }
 
+TEST_F(DownloadTest, TextDownloadsFailWithTheStatusLine) {
+    struct Case {
+        const char* path;
+        const char* errorStart;
+    };
+    const Case cases[] = {
+        {"/nothing", "HTTP/1.1 404 Not Found"},
+        {"/down", "HTTP/1.1 503 Service Unavailable"},
+    };
+    for (const Case& c : cases) {
+        std::optional<TextDownload> got;
+        Download::Text(server.Url(c.path), [&](const TextDownload& d) { got = d; });
+        ASSERT_TRUE(NetTest::RunUntil(h, [&] { return got.has_value(); })) << c.path;
+        EXPECT_FALSE(got->success) << c.path;
+        EXPECT_EQ(got->error.rfind(c.errorStart, 0), 0u) << c.path << ": " << got->error;
+    }
+}
+
 }  // namespace
